Changing the text size or setting the same content again makes the reader lose their place in the rich-text view. After a size change the scroll bar holds a pixel value that now points at a different line. Setting the same text again, for example the same text in another size, also loses the caret and selection. When the shown text is unchanged, the line at the top edge should stay there as far as the scroll range allows. Caret and selection should survive setting the content again. Content that reads differently should be shown exactly as it is today.

The view has three ways to disturb a reader, and none of them looks at where the reader is. `setPlainFont` applies the new font with `setFont` and `document()->setDefaultFont`. `setText` replaces everything with `setPlainText`. `show` hands the document to `renderRtf`, which replaces its content. No position is taken before any of these steps, and none is put back afterwards.

For `setPlainFont` the cause is that a scroll bar value is a number of pixels, while the reader's place is a place in the text. Take 100 one-line paragraphs with a line height of 16 pixels, a document margin of 4 and a scroll value of 804. Paragraph 50, counted from zero, then stands exactly at the top edge. If the lines become 24 pixels high, the value is at best still 804, and that now falls inside paragraph 33. The reader has jumped back 17 paragraphs because of a change that only concerns the letters.

This matters because size changes here come in small repeated steps. One command lowers the text size by one point from `plainFontSize()`, and another form passes a new size to `setPlainFont` with the current family. Someone who presses such a key several times has to search for the line again after each press.

Setting content is worse, because `setPlainText` puts the caret at the start and drops the selection. If the view shows "one\ntwo" with the caret at position 5 and `setText` gets "one\ntwo" again, the caret goes to 0. RTF in another size goes through `show`, and there the old characters are replaced too, so the old selection cannot survive. Reading an unchanged file again probably ends in one of these two functions as well, so it should benefit without code of its own.

I want to remember the top line by a character, not by a fraction of the scroll range. A fraction would be simpler, but it is only right when all lines grow evenly, and RTF mixes sizes while wrapped paragraphs break differently at each size. `cursorForPosition` at the top left corner gives a character, and `cursorRect` gives the position of that character's line in the viewport. After the change I ask for the rectangle of the same character again and scroll by the difference. In the example the line's new top is 1204 in the document and 400 in the viewport, so the value goes from 804 to 1204 and paragraph 50 is back at the edge.

A line that is partly cut by the top edge needs some care. With a scroll value of 812 the line's top is at -8, so half of its 16 pixels are hidden. Keeping -8 would be harmless when the text grows, but a line that shrinks enough would slip out of view completely. I therefore scale a negative offset by the ratio of the line heights: -8 becomes -12 at 24 pixels, and the value becomes 1216. A positive offset stays in pixels, because it is usually the document margin, which does not change with the font; scaling it would scroll a view that stands at the very top.

The scroll range is the trap in this. As far as I know, Qt lays out a long `QTextDocument` in steps, and the range of the scroll bar follows later through the event loop. A value set straight after the font change could then be clamped to a range that is still too short. Asking the document for its size finishes the layout, so I can set the maximum to the document height minus the viewport height and only then set the value. The view should arrive at the same range by itself later. The price is that a long text is laid out completely at once when its place is restored, which I accept because the target line may be anywhere in it.

For new content the question is when an old place still means anything. Character positions carry over safely only when the shown characters are the same, so I compare `toPlainText()` from before and after. That is better than comparing the models, since after a user edit `m_model` no longer matches the screen, while the positions always count in the shown document. If the texts differ, for instance "one\ntwo" followed by "one\nthree", nothing is restored and the view stays as `setPlainText` or `renderRtf` leaves it. An empty view has no place worth restoring and is skipped.

The order of restoring matters too. `setTextCursor` scrolls until the caret is visible, but a reader may have scrolled far away from the caret. So the anchor and caret are set first, and the top line is scrolled into place last. Setting the position with `KeepAnchor` also preserves the direction of the selection, so extending it with Shift continues from the correct end.

The modified flag must not be touched, because `Text()` returns the model's original text only while that flag is clear. Moving a cursor and a scroll bar does not edit the document, so restoring after `setModified(false)` in `setText` is safe. `m_model` and `m_isRtf` are assigned as before, which means the text and RTF that callers get back do not depend on the restored place.

Callers can notice one thing: after setting content that reads the same, the caret and selection are where they were, so `SelRTF()` again returns the selected part. Code that sets identical content in order to jump to the top would now have to move the cursor itself. I know of no caller that does this, but it is worth a check. The horizontal scroll position is left alone, since the view probably wraps its lines.

All of this fits into free functions and two small structs in an anonymous namespace that work on a plain `QTextEdit`. The class needs no new members, because a place lives only for the duration of one call. `setPlainFont` needs just the top line, since its text, caret and selection do not change, while `setText` and `show` need the whole place.

A test should show a view of fixed size with many short paragraphs, scroll to the middle, call `setPlainFont` with a larger and then a smaller size, and compare the block found at the top left corner each time. It should also check that a view at scroll value 0 stays at 0. For content, it should select a range, set the same text in another size and expect the same anchor and position, then set a different text and expect no selection. `Text()` after setting the same text again should still equal what the model gives, which pins down that the flag stays clear.

@@ -3,6 +3,10 @@
  * that shows it. While the document's modified flag is clear, Text, TextRTF and model answer from
  * m_model, so content comes back exactly as it was set. After a user edit they rebuild from the
  * shown document. SaveFile writes through Text or TextRTF.
+ *
+ * Setting content moves the caret and the scroll bar. When the new content shows the same characters
+ * as the old (the same text in another size, a file read again), the reader's place is put back:
+ * caret, selection and the line at the top edge. setPlainFont keeps that line as well.
  */
 #include "platform/ui/RichTextView.h"
 
@@ -11,9 +15,74 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QRect>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace kelvano {
+
+namespace {
+
+// The line at the top edge of the viewport. It is remembered by one of its characters, since another
+// font size breaks the lines elsewhere and changes their height.
+struct TopLine {
+    int position = 0;  // the character at the top left corner
+    QRect rect;        // its cursor rectangle in viewport coordinates, as high as the line
+};
+
+// Where the reader is in the shown document.
+struct ReadingPlace {
+    QString text;  // the shown text that the positions count in
+    int anchor = 0;
+    int caret = 0;
+    TopLine top;
+};
+
+TopLine topLineOf(const QTextEdit& view) {
+    const QTextCursor c = view.cursorForPosition(QPoint(0, 0));
+    return {c.position(), view.cursorRect(c)};
+}
+
+void scrollBackTo(QTextEdit& view, const TopLine& line) {
+    // A long document is laid out in steps, and the scroll bar's range follows later. Asking for the
+    // size finishes the layout, so the full range can be set before the value that needs it.
+    const int range = qRound(view.document()->size().height()) - view.viewport()->height();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setMaximum(std::max(0, range));
+
+    QTextCursor c(view.document());
+    c.setPosition(line.position);
+    const QRect now = view.cursorRect(c);
+    int top = line.rect.top();
+    // A line cut by the top edge stays cut by the same share of its height; with the old pixels a
+    // line that became smaller could slip out of the viewport.
+    if (top < 0 && line.rect.height() > 0) top = top * now.height() / line.rect.height();
+    bar->setValue(bar->value() + now.top() - top);
+}
+
+ReadingPlace placeIn(const QTextEdit& view) {
+    const QTextCursor c = view.textCursor();
+    return {view.toPlainText(), c.anchor(), c.position(), topLineOf(view)};
+}
+
+// The positions mean the same place only in the same text; with any other text the view is left as
+// setting the content left it.
+void returnTo(QTextEdit& view, const ReadingPlace& place) {
+    if (place.text.isEmpty() || view.toPlainText() != place.text) return;
+    QTextCursor c = view.textCursor();
+    c.setPosition(place.anchor);
+    c.setPosition(place.caret, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to the caret, which may have been off screen, so the top line is
+    // restored after it.
+    view.setTextCursor(c);
+    scrollBackTo(view, place.top);
+}
+
+}  // namespace
 
 RichTextView::RichTextView(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(false);
@@ -52,6 +121,7 @@
 }
 
 void RichTextView::setText(const QString& text) {
+    const ReadingPlace place = placeIn(*this);
     RtfDocument doc = RtfDocument::fromPlainText(text);
     m_model = std::move(doc);
     m_isRtf = false;
@@ -64,6 +134,7 @@
     // Clearing the flag makes unchanged() true, so Text() returns the model's original text and
     // not the normalised text on screen.
     document()->setModified(false);
+    returnTo(*this, place);
 }
 
 QString RichTextView::TextRTF() const {
@@ -84,14 +155,18 @@
 void RichTextView::show(RtfDocument doc, bool isRtf) {
     m_model = std::move(doc);
     m_isRtf = isRtf;
+    const ReadingPlace place = placeIn(*this);
     renderRtf(m_model, *document());
+    returnTo(*this, place);
 }
 
 void RichTextView::setPlainFont(const QString& family, double pointSize) {
+    const TopLine top = topLineOf(*this);
     QFont f(family);
     if (pointSize > 0) f.setPointSizeF(pointSize);
     setFont(f);
     document()->setDefaultFont(f);
+    scrollBackTo(*this, top);
 }
 
 QString RichTextView::plainFontName() const { return document()->defaultFont().family(); }
